The sequence tests never import a sparse file, so a regression that placed a controller's channels on the wrong LEDs could pass unnoticed here. We want coverage showing that each controller's sparse file, imported into a new document, brings back the pixels of that controller's own lines and leaves the LEDs of the other lines black. It should also check the reported channel counts. Players rely on those ranges for placement.

The opening comment names what these tests cover: import round trips through gamma and balance levels, mismatched channel counts, damaged files and importing straight to disk. Sparse import is not among them. The import contract in ops/Sequence.h says that a sparse file's channels go where its ranges put them in the layout's channels, and that pixels no channel reaches stay black. Neither statement is pinned for a file that carries ranges, so I add a test for that and name the case in the opening comment.

The interesting file is Controller1's, because its lines are not neighbours. Line 1 takes channels 0 to 5 and line 3 takes channels 15 to 17, so the file stores nine channels a frame in two ranges. An importer that ignored the ranges would put the last three stored channels at 6 to 8, which belong to line 2's first LED. For example, in frame 2 the show's pixel for line 3's LED at row 3, column 0 should be red 80, green 32, blue 17. With the ranges honoured, that colour returns to that LED and line 2 stays black. With the ranges ignored, the colour turns up on line 2 and line 3 stays black. The present round trips would probably not notice, while the new comparison fails on both LEDs.

Controller2's file is the opposite case: one range that starts at channel 6 instead of 0. Its nine channels read from the start would colour line 1 first. I run both files through one loop, since only the file name, the expected reach and the set of driven lines differ. A SCOPED_TRACE with the file name tells which one failed. I prefer real exported files to a hand-built sparse file, because the test then follows the path a user takes and needs no knowledge of the stored format.

Each import goes into a fresh workspace with an empty clip and asks for a new document. Appending to the source clip would also work, but a new document makes the black pixels unambiguous, because nothing else has written to them. The test visits every LED of the three lines in every frame and expects either the source pixel or Bgr{}. Checking only the driven LEDs would miss channels that are written to a second place by mistake.

The reply's fileChannels is documented as the end of the ranges for a sparse file, so it should be 18 for Controller1 and 15 for Controller2, although both store nine channels. layoutChannels is 18 in both cases. Controller2's reach falls short of the layout, so its import probably gives the mismatch warning. I leave the warning unasserted, because its wording for a sparse file is a separate matter from where the channels land.

@@ -4,8 +4,9 @@
  * same formula, the channel bytes a frame of the given lines should hold, and Frames reads a
  * written file back through SequenceReader. Every test therefore compares files with computed
  * bytes rather than stored fixtures. They cover the frame step, whole-layout and per-controller
- * export, refusal codes, import round trips through gamma and balance levels, mismatched channel
- * counts, damaged files and importing straight to a document on disk.
+ * export, refusal codes, import round trips through gamma and balance levels, sparse files put
+ * back at their ranges, mismatched channel counts, damaged files and importing straight to a
+ * document on disk.
  */
 #include <gtest/gtest.h>
 
@@ -287,6 +288,46 @@
     EXPECT_EQ(ws.frames.clip(0).frames[4].Pixel(5, 2), ws.frames.clip(0).frames[1].Pixel(5, 2));
 }
 
+TEST(SequenceOps, ImportPutsASparseFilesChannelsAtItsRanges) {
+    TestFolder dir;
+    Workspace ws;
+    MakeShow(ws);
+    RecordingPrompt prompt;
+    ops::SequenceExportRequest out;
+    out.path = dir / "show.fseq";
+    out.netFile = dir.Write("show.net", kShow);
+    out.sparse = true;
+    ASSERT_TRUE(ops::ExportSequence(ws, out, prompt, {}));
+
+    // Controller1 has lines 1 and 3 (channels 0-5 and 15-17), Controller2 line 2 (6-14).
+    for (const int controller : {1, 2}) {
+        const std::string name = "show-Controller" + std::to_string(controller) + ".fseq";
+        SCOPED_TRACE(name);
+        Workspace back;
+        MakeShow(back, 0);
+        ops::SequenceImportRequest in;
+        in.path = dir / name;
+        in.newDocument = true;
+        const auto imported = ops::ImportSequence(back, in, prompt, {});
+        ASSERT_TRUE(imported) << imported.message();
+        // Both files store 9 channels; what counts is where their last range ends.
+        EXPECT_EQ(imported->fileChannels, controller == 1 ? 18u : 15u);
+        EXPECT_EQ(imported->layoutChannels, 18u);
+        const Clip& clip = back.frames.clip(0);
+        ASSERT_EQ(clip.frames.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            for (std::size_t line = 0; line < 3; ++line) {
+                const bool driven = (line == 1) == (controller == 2);
+                for (const LinePoint p : ws.layout.lines[line]) {
+                    const int x = PointCol(p), y = PointRow(p);
+                    // The other controller's LEDs stay black.
+                    EXPECT_EQ(clip.frames[k].Pixel(x, y), driven ? ws.frames.clip(0).frames[k].Pixel(x, y) : Bgr{});
+                }
+            }
+        }
+    }
+}
+
 TEST(SequenceOps, ImportThroughLevelsThatAreNotTheBytes) {
     // Gamma 2.2 and a red balance of 50 %: several bytes give one level. The bytes that come
     // back give the same channels again.
